The fuzz target for the bodies that strangers may send converts an offer's fields one by one and then throws most of the results away. A file name is only checked for being non-empty, a file size is computed and dropped, and the sender never becomes a known computer. The target should carry an accepted offer further: hold file names to their documented limits, total the sizes, normalise the sender as a peer, and require that both the peer and the public form of the offer read back as JSON objects. Odd field combinations would then reach the code that stores and shows them.

The loop over the offered files does very little with what it converts. It passes each name through SanitizeName and asks only that the result is not empty. It then converts the size with jsNumber and evaluates a condition that is cast to void, so no size can ever break an invariant. The port gets similar treatment: TruncatePort runs, PortTooLarge may end the function, and the accepted value is not used again.

That leaves a gap between converting a field and using it. The real program builds records from these fields: a Sender and a list of FileInfo inside an Offer, whose toPublic gives what host pages and the desktop see, and a Peer, which NormalizePeer puts into the form that the table keeps. A value can be harmless as a lone double or string and still cause trouble once it is summed, defaulted or written as JSON, and a fuzz target for these bodies is the natural place to find that out.

I therefore build the real records instead of adding more isolated checks on each field. Checking jsNumber harder inside the loop would be smaller, but it would still never reach toPublic, toJson or marshal. Calling the request handler itself is no option, because the file's opening comment says the handlers need the whole core. Offer, Sender, FileInfo and Peer are plain enough to fill here, and the headers already included declare all four of them.

For names I assert what SanitizeName documents: at most 180 code points and 240 bytes, no directory part, and never the ending kPartialSuffix. I look for both the slash and the backslash, since either one separates directories on some system. The existing non-empty check stays. I leave out idempotence, because the declaration does not promise that sanitising twice gives the same name, and a fuzz check must not claim more than the code does.

Sizes need some care with NaN and infinity. The present condition already singles out NaN and values that are not above zero, so I use the same split and leave FileInfo::Size at its default of 0 for them. The handler probably treats such sizes in a similar way, but that still has to be checked against it. With only zero or positive terms the sum cannot become NaN, so requiring totalSize to be at least 0 is sound even when the sum overflows to infinity.

Take a file whose size is the text "Infinity". Under the present lines jsNumber gives infinity, the condition is false, and the value is forgotten. Under the new lines Size and totalSize both become infinite, and the offer goes through toPublic and marshal. Since marshal writes a non-finite double as null, the text should still parse as an object. Now take a port of -3: today it passes PortTooLarge and has no further effect, whereas the new lines hand it to NormalizePeer, which replaces a port below 1 with 47777, so the range check holds.

For the written form I only require that parseJSON accepts the output of marshal and yields an object. Comparing the text byte for byte after a second round would be stricter, but it would depend on how each toJson chooses its number types, which is not this target's concern. The peer check comes right after the port check, so it also runs for a body whose files member is missing or is not an array. The Offer is created only once files is known to be an array, because its WakeFd opens a descriptor and there is no point in paying for that on inputs that stop earlier.

The order of the early returns does not change: a port that is too large still ends the function before any record is built, and the file count is still capped by kMaxOfferFiles. The opening comment has to mention the records as well, and std::move calls for the utility header. This target is itself the test, so useful seed inputs would be an offer with an infinite size, one with a negative port, one with an empty file list, and one with a file name that ends in ".wfpart".

@@ -3,12 +3,15 @@
 // drives the same reader and the same field conversions they apply (the
 // loose conversions, the name and length caps, the port and file names), so
 // every value a stranger can put there goes through the code that turns it
-// into ours. (The client id pattern and the "accept" truthiness live with
+// into ours. An offer is also put together and its sender made a known
+// computer, and both must come out within their limits and as readable JSON.
+// (The client id pattern and the "accept" truthiness live with
 // their handlers, which need the whole core, and have their own tests.)
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/intake/naming.h"
 #include "core/json.h"
@@ -23,6 +26,38 @@
 const wf::json::object& asObject(const wf::json::value* v) {
   static const wf::json::object empty;
   return v && v->is_object() ? v->as_object() : empty;
+}
+
+// A record written for pages and peers must read back as one JSON object.
+void checkWritten(const wf::json::value& v) {
+  auto again = wf::parseJSON(wf::marshal(v));
+  FUZZ_CHECK(again && again->is_object());
+}
+
+// The sender as the table of known computers keeps it.
+void checkPeer(const wf::Sender& from) {
+  wf::Peer p;
+  p.ID = from.ID;
+  p.Name = from.Name;
+  p.OS = from.OS;
+  p.Port = from.Port;
+  p = wf::NormalizePeer(std::move(p));
+  FUZZ_CHECK(!p.Name.empty() && wf::runeCount(p.Name) <= wf::kPeerNameLimit);
+  FUZZ_CHECK(p.Port >= 1 && !wf::PortTooLarge(p.Port));
+  checkWritten(p.toJson());
+}
+
+// One offered file; a size that is no number or not above 0 counts as 0.
+wf::FileInfo offeredFile(const wf::json::object& f) {
+  wf::FileInfo info;
+  info.Name = wf::SanitizeName(wf::jsString(wf::field(f, "name")));
+  FUZZ_CHECK(!info.Name.empty());
+  FUZZ_CHECK(info.Name.size() <= 240 && wf::runeCount(info.Name) <= 180);
+  FUZZ_CHECK(info.Name.find_first_of("/\\") == std::string::npos);
+  FUZZ_CHECK(!info.Name.ends_with(wf::kPartialSuffix));
+  double size = wf::jsNumber(wf::field(f, "size"));
+  if (!std::isnan(size) && size > 0) info.Size = size;
+  return info;
 }
 
 void offerBody(const wf::json::object& b) {
@@ -40,15 +75,19 @@
   FUZZ_CHECK(!os.empty() && wf::runeCount(os) <= wf::kSenderOsLimit);
   int64_t port = wf::TruncatePort(wf::jsNumber(wf::field(from, "port")));
   if (wf::PortTooLarge(port)) return;  // refused
+  wf::Sender sender{id, name, os, port};
+  checkPeer(sender);
   const wf::json::value* files = wf::field(b, "files");
   if (!files || !files->is_array()) return;
+  wf::Offer offer;
+  offer.from = std::move(sender);
   size_t used = std::min(files->as_array().size(), wf::kMaxOfferFiles);
   for (size_t i = 0; i < used; ++i) {
-    const wf::json::object& f = asObject(&files->as_array()[i]);
-    FUZZ_CHECK(!wf::SanitizeName(wf::jsString(wf::field(f, "name"))).empty());
-    double size = wf::jsNumber(wf::field(f, "size"));
-    (void)(std::isnan(size) || size <= 0);
+    offer.files.push_back(offeredFile(asObject(&files->as_array()[i])));
+    offer.totalSize += offer.files.back().Size;
   }
+  FUZZ_CHECK(offer.totalSize >= 0);  // may be infinite, never NaN
+  checkWritten(offer.toPublic());
 }
 
 void pairBody(const wf::json::object& b) {
